The browse flag tests leave gaps. The favourite cases check just the files a command should change, so a flag spilling onto another file goes unnoticed, and a group listing no members still passes its thumbnail check. A catalogue record that cannot be read counts as a cleared flag. Where files cannot be locked, the whole upload test is skipped, including what it says about writable files. We want favourites checked across all five files, with one file toggled alone too, unreadable records reported as failures, and clearing the upload flag on writable files tested without locking, including an unselected file and no alert.

The favourite cases go through a table in which each entry names the selected files, the files expected to change and the value they should take. After the command, the loop reads the record and the favourite folder for the files in `c.files`, and for no others. A command that also flagged a file outside the selection would pass, because no line looks at the files left out.

The second case shows this with values. It selects a.jpg, b.jpg and c.jpg and expects all three to become false. If the command also turned g1.jpg into a favourite, the present loop would read false for a, b and c and pass. With the expected favourites given as a list over the whole catalogue, that case expects an empty list, so g1.jpg reads true against false and the test fails.

The group case has a quieter hole. The loop walks `g->memberThumbnails()` and compares `isFavorite()` only for members whose file name is in `c.files`. If the group listed no members, the loop would run zero times and the thumbnail part of the case would pass without comparing anything. I want each file name to lead to a thumbnail, and a missing thumbnail to be a failure.

So I turn the table around. Each case states which files are favourites after the command, and one helper compares the record, the folder and the thumbnail of each name in `ids_` with that list. `addFile` fills `ids_`, so in this test it holds the five files from the setup. The `becomes` column is no longer needed, because clearing everything is simply an empty list.

The helper needs the thumbnail of g1.jpg and g2.jpg, which `shownThumb` does not reach through the group. I therefore search the group's members first and then fall back to `shownThumb`. Extending `shownThumb` itself would be the other way, but `select` goes through it, and selecting a member where the group was meant is a different action. A separate lookup keeps the selection as it is.

With the whole state checked, I can add two cases that the old table could not express well. After the group case, g1.jpg and g2.jpg are favourites and a.jpg is not. Selecting a.jpg alone must give a, g1 and g2, and running the command on it again must give g1 and g2. Both follow rules that the earlier cases already rely on: a selection without favourites is set, and one made up entirely of favourites is cleared. I leave out a mixed selection of a group and a file, because how the command weighs a group's own flag still has to be checked.

The record helpers weaken any expected false. `favoriteInRecord` and `uploadInRecord` start from `f = false` and return it even when `GetFileRecordByID` fails, and the comment above the first one admits it. Suppose the command lost the record of b.jpg while clearing its flag: the helper would return false and the expectation would hold. The whole-catalogue check expects false in many more places, so this matters more now.

One option is to return an optional value, but then an `EXPECT_TRUE` or `EXPECT_FALSE` left on such a value would ask whether there is a value instead of what it is. Reporting the failure inside the helper is smaller and safer. An `else` branch with `ADD_FAILURE()` names the file, and the helpers still return a plain bool, so the tests that call them get the stricter behaviour without changing. The comment that describes the old weakness has to change with it.

The upload test has a different problem. It locks a.jpg and d.jpg with `chattr +i` and calls `GTEST_SKIP()` when that does not answer "ok". That is right for the locked files, since the attribute needs privileges and a suitable file system. The same test, however, also holds the expectations for b.jpg, c.jpg and b's edited copy, which need no lock at all. On a machine where `chattr` fails, clearing the flag in writable files is not checked here.

I don't want to take the writable files out of the locked test, because a selection that mixes failures and successes is worth checking: the writable files must be cleared even though two others fail. Instead I add a test that selects only b.jpg and c.jpg and never locks anything. Both tests need the same start, namely flagged files, the upload flag page and the two edited copies, so that start becomes a shared fixture step. A failed assertion inside a helper ends only the helper, so each test checks `HasFatalFailure()` before it goes on, as `SetUp` does.

The new test can also say things that the locked one cannot. a.jpg carries the flag but is not selected, so its file, its record and its thumbnail must all still hold it. The script is installed without any queued answer, and a modal run with no answer left is recorded as a problem, so an empty `problems()` shows that no alert appeared. This should hold, because the alert in the locked test reports a failed write and here every write can succeed.

I set the thumbnail flag to 1 on a, b and c before the selection. The locked test does the same for its locked files, and it is not certain that the listing always fills the thumbnail's flag from the record. With the value set, 0 on b.jpg and c.jpg afterwards can only come from the command, and 1 on a.jpg means that it was left alone.

The three places that hold an upload flag are compared in one helper: the tag that exiftool reads, the record and `snsUploadFlag()`. For a flagged file it expects "1", true and 1, and for a cleared file an empty tag, false and 0. The locked test uses it for a and d with true and for b and c with false, which are the values it compares today, and it still reads the tag of b's edited copy separately. c's edited copy is the same file under another spelling, so the file check already covers it.

What these tests should pin down is that a command changes the files it was given and no others, in each place that stores the flag. The line that each selected thumbnail stays in the photos view remains, since the whole-catalogue check would find a group member without showing that the group itself is still listed. The class comment speaks of one upload test and needs the plural. No program code has to change, as the new expectations rest on behaviour that the existing cases and comments already describe.

@@ -24,8 +24,8 @@
 // that the places holding a flag agree: the record, the favourite folder, the thumbnail and, for
 // uploads, the file's metadata. SetUp fills the catalogue before a test opens the window on it.
 // Records are read back through a newly made manager by the ID kept for each name, while
-// thumbnails are found by file name, with "group" standing for the group. The upload test writes
-// the flag into the files as well, before it opens the window.
+// thumbnails are found by file name, with "group" standing for the group. The upload tests write
+// the flag into the files as well, before they open the window.
 class BrowseFlags : public LibraryPages {
 protected:
     // The group is inserted and committed first, because g1 and g2 are added with its ID. The
@@ -42,13 +42,14 @@
         for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) addFile(n, {.uploadFlag = true});
         for (const char* n : {"g1.jpg", "g2.jpg"}) addFile(n, {.group = groupID_});
     }
-    // A record that cannot be read also gives false, so only an expected true proves that the
-    // record is there.
+    // A record that cannot be read fails the test here, so that the false returned for it does not
+    // pass for a cleared flag.
     bool favoriteInRecord(const std::string& n) {
         auto files = make<ITevDB4FileDBMgr>(IID_ITevDB4FileDBMgr);
         TevDB4Ref<ITevDB4FileDBRecord> rec;
         bool f = false;
         if (files->GetFileRecordByID(ids_[n], rec.put()) == kTevDB4_OK && rec) rec->GetFavorite(&f);
+        else ADD_FAILURE() << n << " has no readable record";
         return f;
     }
     bool uploadInRecord(const std::string& n) {
@@ -56,6 +57,7 @@
         TevDB4Ref<ITevDB4FileDBRecord> rec;
         bool f = false;
         if (files->GetFileRecordByID(ids_[n], rec.put()) == kTevDB4_OK && rec) rec->GetUploadFlag(&f);
+        else ADD_FAILURE() << n << " has no readable record";
         return f;
     }
     // A group is matched by the word "group" and its members are not searched, so g1.jpg is not
@@ -109,7 +111,56 @@
         ASSERT_EQ(uploadTag(p), "1");
     }
 
+    // The thumbnail of a file, whether it is a member of the group or stands in the view itself.
+    TevKV3ThumbnailRef fileThumb(const std::string& n) {
+        if (auto g = shownThumb("group")) {
+            for (const auto& m : g->memberThumbnails())
+                if (std::filesystem::path(m->fullPath()).filename() == n) return m;
+        }
+        return shownThumb(n);
+    }
+    // Looks at every file of the catalogue, so a flag that reached a file outside the selection is
+    // found as well.
+    void expectFavorites(const std::vector<std::string>& favorites) {
+        for (const auto& entry : ids_) {
+            const std::string& n = entry.first;
+            const bool expected = std::find(favorites.begin(), favorites.end(), n) != favorites.end();
+            EXPECT_EQ(favoriteInRecord(n), expected) << n;
+            EXPECT_EQ(ZRDBVirtualFolder::favorite()->containsPath(path(n)), expected) << n;
+            const auto t = fileThumb(n);
+            ASSERT_TRUE(t) << n << " has no thumbnail";
+            EXPECT_EQ(t->isFavorite(), expected) << n;
+        }
+    }
+    // The upload flag in the file's metadata, the record and the thumbnail.
+    void expectUpload(const std::string& n, bool flagged) {
+        EXPECT_EQ(uploadTag(path(n)), flagged ? "1" : "") << n;
+        EXPECT_EQ(uploadInRecord(n), flagged) << n;
+        const auto t = shownThumb(n);
+        ASSERT_TRUE(t) << n;
+        EXPECT_EQ(t->snsUploadFlag(), flagged ? 1 : 0) << n;
+    }
+    // Opens the upload flag page on a, b and c, with the flag in their files too, and gives b and c
+    // edited copies.
+    void openUploadPage() {
+        for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) flagForUpload(path(n));
+        auto& w = open(5);
+        w.setSourceListSelectedTab(2);
+        list().setSelectedItemTag(kTevSourceListTagUploadFlag);
+        ASSERT_TRUE(spinUntil([&] { return shown({"a.jpg", "b.jpg", "c.jpg"}); }));
+        ASSERT_EQ(uploadTag(path("a.jpg")), "1");
+        // b's edited copy is another file. It is copied after the flag was written, so it carries
+        // the flag too, and an empty tag at the end means that it was cleared there.
+        copyOfB_ = tempDir() + "/b-edited.jpg";
+        std::filesystem::copy_file(path("b.jpg"), copyOfB_);
+        shownThumb("b.jpg")->setCacheFullPath(copyOfB_);
+        // c's names the file itself under a different spelling: the two strings differ although
+        // both lead to c.jpg.
+        shownThumb("c.jpg")->setCacheFullPath(folder_ + "/./c.jpg");
+    }
+
     std::uint64_t groupID_ = 0;
+    std::string copyOfB_;
 };
 
 } // namespace
@@ -125,12 +176,14 @@
     ASSERT_TRUE(spinUntil([&] { return !view().isLoading() && shownThumb("group") && shownThumb("a.jpg"); }));
     struct Case {
         const char* what;
-        std::vector<std::string> selected, files;
-        bool becomes;
+        // What the command runs on, and all the favourites of the catalogue after it.
+        std::vector<std::string> selected, favorites;
     } cases[] = {
-        {"one of three is a favourite: all become favourites", {"a.jpg", "b.jpg", "c.jpg"}, {"a.jpg", "b.jpg", "c.jpg"}, true},
-        {"all are: all are cleared", {"a.jpg", "b.jpg", "c.jpg"}, {"a.jpg", "b.jpg", "c.jpg"}, false},
-        {"a group stands for its members", {"group"}, {"g1.jpg", "g2.jpg"}, true},
+        {"one of three is a favourite: all become favourites", {"a.jpg", "b.jpg", "c.jpg"}, {"a.jpg", "b.jpg", "c.jpg"}},
+        {"all are: all are cleared", {"a.jpg", "b.jpg", "c.jpg"}, {}},
+        {"a group stands for its members", {"group"}, {"g1.jpg", "g2.jpg"}},
+        {"one file joins the favourites there are", {"a.jpg"}, {"a.jpg", "g1.jpg", "g2.jpg"}},
+        {"and leaves them again", {"a.jpg"}, {"g1.jpg", "g2.jpg"}},
     };
     // The cases build on each other and must keep their order: the first turns a mixed selection
     // into three favourites, which is what the second needs in order to clear them.
@@ -139,22 +192,8 @@
         select(c.selected);
         ASSERT_TRUE(enabled(2227));
         w.doPluginToolButton_tag(nullptr, 2227);
-        for (const auto& n : c.files) {
-            EXPECT_EQ(favoriteInRecord(n), c.becomes) << n;
-            EXPECT_EQ(ZRDBVirtualFolder::favorite()->containsPath(path(n)), c.becomes) << n;
-        }
+        expectFavorites(c.favorites);
         for (const auto& n : c.selected) EXPECT_TRUE(shownThumb(n)) << n << " left the photos view";
-        auto g = shownThumb("group");
-        for (const auto& m : g->memberThumbnails())
-            if (std::find(c.files.begin(), c.files.end(), std::filesystem::path(m->fullPath()).filename()) != c.files.end()) {
-                // Reached only in the group case, since the members g1 and g2 are not among the
-                // files of the first two.
-                EXPECT_EQ(m->isFavorite(), c.becomes);
-            }
-        for (const auto& n : c.selected)
-            if (n != "group") {
-                EXPECT_EQ(shownThumb(n)->isFavorite(), c.becomes) << n;
-            }
     }
     view().unselectAll();
     EXPECT_FALSE(enabled(2227));
@@ -190,22 +229,29 @@
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"c.jpg"}));
 }
 
+// Locks no file, so it also runs where the next test is skipped.
+TEST_F(BrowseFlags, ClearingTheUploadFlagOfWritableFilesAsksNothingAndSparesTheRest) {
+    openUploadPage();
+    if (HasFatalFailure()) return;
+    // All thumbnails start at 1, so a 0 afterwards comes from the command.
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) shownThumb(n)->setSNSUploadFlag(1);
+    select({"b.jpg", "c.jpg"});
+    ASSERT_TRUE(enabled(2228));
+    {
+        // No answer is queued, so any alert is recorded as a problem.
+        pf::testing::ModalScript script;
+        window_->doPluginToolButton_tag(nullptr, 2228);
+        EXPECT_TRUE(script.problems().empty());
+    }
+    expectUpload("a.jpg", true);
+    for (const char* n : {"b.jpg", "c.jpg"}) expectUpload(n, false);
+    EXPECT_EQ(uploadTag(copyOfB_), "");
+}
+
 TEST_F(BrowseFlags, ClearingTheUploadFlagWritesFileEditedCopyAndRecord) {
-    for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) flagForUpload(path(n));
-    auto& w = open(5);
-    w.setSourceListSelectedTab(2);
-    list().setSelectedItemTag(kTevSourceListTagUploadFlag);
-    ASSERT_TRUE(spinUntil([&] { return shown({"a.jpg", "b.jpg", "c.jpg"}); }));
-    ASSERT_EQ(uploadTag(path("a.jpg")), "1");
-    // b's edited copy is another file; c's names the file itself.
-    const std::string copy = tempDir() + "/b-edited.jpg";
-    // Copied after the flag was written, so the copy carries it too and the empty tag expected at
-    // the end means it was cleared there.
-    std::filesystem::copy_file(path("b.jpg"), copy);
-    shownThumb("b.jpg")->setCacheFullPath(copy);
-    // The same file under a different spelling: the two strings differ although both lead to
-    // c.jpg.
-    shownThumb("c.jpg")->setCacheFullPath(folder_ + "/./c.jpg");
+    openUploadPage();
+    if (HasFatalFailure()) return;
+    auto& w = *window_;
     // a and d cannot be written: they are locked. One alert says so.
     addFile("d.jpg", {.uploadFlag = true});
     flagForUpload(path("d.jpg"));
@@ -221,7 +267,8 @@
     } unlock;
     for (const char* n : {"a.jpg", "d.jpg"}) {
         // Setting the immutable attribute needs privileges and a file system that supports it.
-        // Plain write permissions would not do, as they do not stop root.
+        // Plain write permissions would not do, as they do not stop root. Where the test is skipped
+        // for this, the one before it still checks the writable files.
         if (pf::testing::commandOutput("chattr +i '" + path(n) + "' 2>/dev/null && echo ok") != "ok")
             GTEST_SKIP() << "files cannot be locked here";
         unlock.paths.push_back(path(n));
@@ -243,20 +290,10 @@
     for (const char* n : {"a.jpg", "d.jpg"}) {
         // Where the file could not be written, the record and the thumbnail keep the flag as well,
         // so all three still agree.
-        EXPECT_EQ(uploadTag(path(n)), "1") << n;
-        EXPECT_TRUE(uploadInRecord(n)) << n;
-        ASSERT_TRUE(shownThumb(n)) << n;
-        EXPECT_EQ(shownThumb(n)->snsUploadFlag(), 1) << n;
-    }
-    for (const char* n : {"b.jpg", "c.jpg"}) {
-        EXPECT_EQ(uploadTag(path(n)), "") << n;
-        EXPECT_FALSE(uploadInRecord(n)) << n;
-    }
-    EXPECT_EQ(uploadTag(copy), "");
-    for (const char* n : {"b.jpg", "c.jpg"}) {
-        // Unlike in the favourites view, a cleared file keeps its thumbnail here; only its flag
-        // changes.
-        ASSERT_TRUE(shownThumb(n)) << n;
-        EXPECT_EQ(shownThumb(n)->snsUploadFlag(), 0) << n;
-    }
-}
+        expectUpload(n, true);
+    }
+    // Unlike in the favourites view, a cleared file keeps its thumbnail here; only its flag
+    // changes.
+    for (const char* n : {"b.jpg", "c.jpg"}) expectUpload(n, false);
+    EXPECT_EQ(uploadTag(copyOfB_), "");
+}
